When a sprite gets a second image download before the first one is finished, the image it ends up with depends on which reply is handled last. If the older download is handled after the newer one, the sprite goes back to the outdated image and stays that way.

Once a later-started download has filled a sprite, a download started earlier for that sprite should no longer replace its image. If the later download fails or its data cannot be decoded, the earlier one should still be used. Scripts must keep getting the same asynchronous event for each download.

ASYNCFunc_SpriteAdd decides whether to load from three things: the HTTP status, whether the data arrived, and whether Sprite_Data still returns a sprite for the record's index. None of them says whether another download has filled the same sprite in the meantime. Sprite_StartDownload creates a new record on every call and accepts any index, so two records for one sprite can be pending together. Whichever completion runs last then decides the image.

This does not need an unusually slow server. LoadSave::HTTP_Get pushes its request at the head of the pending list, so if both replies are ready in the same step, the newer one is probably handled first and the older one overwrites it. Suppose sprite 12 gets download A with frames 1 and then download B with frames 4, and both reply with status 200 and valid images. If B is handled first, the present code loads B's strip, then finds a live sprite for A and loads A's single frame over it. The sprite finishes with the image that was requested first.

What I need is the starting order of the records, plus a way for a successful load to tell the older ones that they are too late. I keep the records that have not been freed in a singly linked list with the newest at the front. Everything reachable through a record's next pointer is then older than it, so no counter or timestamp is needed. After a successful decode, the completion walks that tail and sets superseded on each record with the same index. In the example, B marks A, and A's completion returns 60 before it decodes anything, so the sprite keeps B's four frames.

A simpler rule would be to let only the most recently started download load. I reject it because it discards a usable image when the newest download fails. If B gets a 404, its completion returns before the decode and marks nothing, so A still loads when it arrives. The same holds when B arrives with status 200 but its bytes do not decode: the failure is logged as today and A stays eligible. If the replies are handled in the order they were started, A loads first and B replaces it, exactly as now, because B is not in A's tail.

I also considered a table from sprite index to the last loaded download. It would outlive the downloads and would need clearing whenever sprites are freed. With the list, the state lives in the records and disappears with them. The cost is a walk over the pending sprite downloads on a successful load and on cleanup, and that number should be small. The sprite functions are main thread only, so the list needs no lock.

Both places that create a record have to link it. QZCreateSpriteAsync hands its record to an extension, and the sprite it reserves can receive a later Sprite_StartDownload while the first download is pending. Its record therefore has to be in the same list, or it could still overwrite the newer image. ASYNCFunc_SpriteCleanup must unlink the record before deleting it, otherwise a later walk would read freed memory. A null m_pUserData remains harmless there, since the search matches no entry and deleting null does nothing.

The event stays as it is. The map is filled before the check, so a superseded download whose data arrived still reports status 0 and its own http_status, and the function still returns 60. I do not report -1 for it, because that value stands for data that did not arrive. Naming the slot and marking the room's instances are skipped for a superseded download, which is safe because the newer completion has already done both.

A test should create two records for one sprite and complete the newer first, then check that the sprite keeps the newer image and that both calls return 60 with status 0. Further cases should cover a newer download that fails, a newer one with undecodable data, replies in starting order, and two different sprites that must not affect each other. One more should clean up the older record before the newer one completes, which exercises the unlinking.

@@ -11,13 +11,39 @@
 namespace {
 
 // The request record of a download: owned by the HTTP request, freed by ASYNCFunc_SpriteCleanup.
+// The records not freed yet form a list, newest first, so a download finds the older ones.
 struct SpriteAsyncRecord {
   int32_t index;
   int32_t frames;
   int32_t xOrigin;
   int32_t yOrigin;
   int32_t flags;  // bit 0 precise, 1 remove background, 2 smooth, 3 preload
+  bool superseded;          // a newer download has filled the sprite: this one loads nothing
+  SpriteAsyncRecord* next;  // the next older record, or null
 };
+
+SpriteAsyncRecord* g_pNewestRecord = nullptr;
+
+// A new record at the front of the list.
+SpriteAsyncRecord* NewRecord(int index, int frames, int xOrigin, int yOrigin, int flags) {
+  g_pNewestRecord = new SpriteAsyncRecord{index, frames, xOrigin, yOrigin, flags, false, g_pNewestRecord};
+  return g_pNewestRecord;
+}
+
+// Takes the record out of the list; nothing for null.
+void UnlinkRecord(const SpriteAsyncRecord* record) {
+  for (SpriteAsyncRecord** link = &g_pNewestRecord; *link != nullptr; link = &(*link)->next) {
+    if (*link != record) continue;
+    *link = record->next;
+    return;
+  }
+}
+
+// Keeps the older downloads into the record's sprite from replacing the image it just loaded.
+void SupersedeOlder(const SpriteAsyncRecord* record) {
+  for (SpriteAsyncRecord* older = record->next; older != nullptr; older = older->next)
+    if (older->index == record->index) older->superseded = true;
+}
 
 }  // namespace
 
@@ -26,14 +52,14 @@
 void* QZCreateSpriteAsync(int* spriteIndex, int xOrigin, int yOrigin, int frames, int flags) {
   const int index = Sprite_AddEmpty();
   if (spriteIndex != nullptr) *spriteIndex = index;
-  return new SpriteAsyncRecord{index, frames, xOrigin, yOrigin, flags};
+  return NewRecord(index, frames, xOrigin, yOrigin, flags);
 }
 
 void Sprite_StartDownload(const char* url, int index, int frames, int xOrigin, int yOrigin, int flags) {
   // The new record becomes the request's user data. ASYNCFunc_SpriteCleanup deletes it, so each
   // download owns exactly one record.
   LoadSave::HTTP_Get(url, -1, ASYNCFunc_SpriteAdd, ASYNCFunc_SpriteCleanup,
-                     new SpriteAsyncRecord{index, frames, xOrigin, yOrigin, flags});
+                     NewRecord(index, frames, xOrigin, yOrigin, flags));
 }
 
 int ASYNCFunc_SpriteAdd(HTTP_REQ_CONTEXT* request, void* userData, int* map) {
@@ -46,15 +72,18 @@
     *map = CreateDsMap(4, "filename", 0.0, url, "id", static_cast<double>(record->index), nullptr, "http_status",
                        static_cast<double>(request->m_httpStatus), nullptr, "status", arrived ? 0.0 : -1.0, nullptr);
   CSprite* sprite = Sprite_Data(record->index);
-  // A failed status, missing data or a sprite deleted since the request was made loads nothing,
-  // but the event is still raised.
-  if (request->m_httpStatus != 200 || !arrived || sprite == nullptr) return 60;
+  // A failed status, missing data, a sprite deleted since the request was made or one already
+  // filled by a newer download loads nothing, but the event is still raised.
+  if (request->m_httpStatus != 200 || !arrived || sprite == nullptr || record->superseded) return 60;
   // Setting remove background also drops the image's own alpha (keepAlpha false). Clearing it
   // keeps the image's alpha.
   const bool removeBackground = (record->flags & 2) != 0;
-  if (!sprite->LoadFromImageBytes(request->m_pData, request->DataLength(), record->frames, (record->flags & 1) != 0,
-                                  removeBackground, (record->flags & 4) != 0, record->xOrigin, record->yOrigin,
-                                  !removeBackground))
+  // Only a decoded image supersedes: after a failed one an older download may still fill the sprite.
+  if (sprite->LoadFromImageBytes(request->m_pData, request->DataLength(), record->frames, (record->flags & 1) != 0,
+                                 removeBackground, (record->flags & 4) != 0, record->xOrigin, record->yOrigin,
+                                 !removeBackground))
+    SupersedeOlder(record);
+  else
     dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", url);
   // A failed decode is only logged, so the slot is still named and entered in the lookup.
   Sprite_NameSlot(record->index);
@@ -63,6 +92,8 @@
 }
 
 void ASYNCFunc_SpriteCleanup(HTTP_REQ_CONTEXT* request) {
-  delete static_cast<SpriteAsyncRecord*>(request->m_pUserData);
+  auto* record = static_cast<SpriteAsyncRecord*>(request->m_pUserData);
+  UnlinkRecord(record);
+  delete record;
   request->m_pUserData = nullptr;
 }
